When the write button refuses because the hardware number has the wrong length or a parameter is empty, the engineer gets a message that does not say where to look. There are many boxes, so finding the empty one is guesswork. The box at fault should be selected and brought into view before the message, for the hardware number, the system-information boxes and the engineering calibration values. The engineering value and MAC messages shown while a block is built should bring their box into view too. Message texts and what counts as empty stay the same.

The write button makes several checks before anything is queued, and two of them stop with a bare message. In clickDraft, a hardware number whose length is neither 14 nor 15 characters shows kHardwareNumberText and returns. A failed CheckParam shows kParamEmptyText and returns. Neither branch touches the box that caused the refusal.

The second case is the worse one, because CheckParam covers a lot. It looks at six text boxes, the ComboCold list, ten more text boxes, eleven engineering values, the AQ values with the AI limits of eight channels, six MAC boxes and four IP boxes. It finds the first empty one and then returns a plain false, so the knowledge of which box it was is lost at the point where it would help. The message only says that some parameters are empty.

The program already has a convention for this. common::selectRefusedBox puts the focus in a box, selects its text and, when shell_.bringIntoView is set, turns the window to the place of the box. So I want the remaining checks to use it, rather than invent a second way of pointing at a box or a longer message. Keeping the texts also means that anything comparing them still gets what it gets today.

CheckParam is public and returns bool, so I leave its signature and its meaning alone. Its search moves into a file-local function, firstEmptyBox, which returns the first empty box as a ui::Widget pointer, or nullptr. CheckParam asks that function first and then checks the AQ values and AI limits. All these tests are joined by a plain "and", so checking the eight channels last cannot change the result. CheckParam itself still only answers and moves no focus. The selecting belongs in clickDraft, beside the message.

The AQ values and AI limits stay outside firstEmptyBox for a concrete reason: the channels' port gives their texts through aqPrjvalText, aiUpText and aiDownText, but no box to go with them. I could call alarmLimits and take the box out of the BoxRefused it throws. However, that is the first box that does not convert, which may be one holding letters rather than the empty one, and pointing at the wrong box is worse than pointing at none. An empty AQ value is probably refused earlier anyway, by the aqPrjvals conversion just above the CheckParam call. For an empty alarm limit the message therefore appears as it does now, and clickDraft selects something only when firstEmptyBox returns a box.

Take a window where every parameter is filled except the second IP box, f_.txtIp[1]. Under the present lines CheckParam reaches the last loop, returns false at index 1, and the message appears with the focus wherever it was. With the change, firstEmptyBox returns the address of f_.txtIp[1], clickDraft selects that box and brings it into view, and then the same kParamEmptyText box opens. When the engineer closes the message, the caret is where the address has to be typed.

For the hardware number, take the 13-character text "1234567890123". Today hwLen is 13, the message appears and nothing else happens. Afterwards f_.txthardwarenum has the focus with its 13 characters selected, and the same message follows. A text of 14 or 15 characters passes this check exactly as before, because the condition itself does not change.

Two checks used while a block is built have a related gap. checkPrjval shows the not-a-number or out-of-range message for engineering value i without selecting anything, although channels_.prjvalBox(i) gives the box. I select it there before the message. This check matters when a value is changed between the press of the button and the moment the block goes out, so the box may well be away from where the engineer is looking.

macBoxValid is closer to right: it sets the focus and selects the text, but it never turns the window to the box. With "0G" in MAC box 2, it selects the two characters and shows its message even if another page is in front. I add only the call of shell_.bringIntoView, before setFocus, since a control on a page that is not in front may not be able to take the focus. The function may be unset, so it is tested first. I considered replacing the three selection lines with selectRefusedBox. That function also copes with a box that cannot take the focus, whereas setFocus may fail there, and I do not want to change that behaviour as a side effect.

The order within each branch matters. The message box is modal, so the selection has to be made before it opens for the engineer to see the box behind it. Selecting afterwards would leave the window unchanged for as long as the message is read. One side effect deserves a check: focusing a MAC box raises its GotFocus handler, txt_MAC_GotFocus. macBoxValid already causes that today, so I expect no surprise, but an empty MAC box with the automatic address chosen is worth trying by hand.

The comment above writeSysParams says that a refusal leaves the window as it was. With the focus and selection moving in more cases, that is too strong, so I reword it to speak of the contents of the window and mention the selected box. The record and the texts are still untouched by these refusals, since selecting changes neither.

Tests should pin down the first empty box in the existing order: with both f_.txtModuleAddr and f_.txtIp[0] empty, the module address must be the one selected. ComboCold deserves its own case because it is a list and not a text box. Another case should empty only an alarm limit and expect the unchanged message with the focus left alone. For the hardware number, lengths 13 and 16 should select the box, and 14 and 15 should not. Finally, a recording bringIntoView can confirm that the MAC and engineering value checks turn to their box, and a window without one must still show the message.

@@ -50,6 +50,8 @@
     auto& box = f_.txt_MAC[i];
     const std::string t = box.text();
     if (isHexText(t)) return true;
+    // The page of the box first: a box out of view may not take the focus.
+    if (shell_.bringIntoView) shell_.bringIntoView(box);
     box.setFocus();
     box.setSelStart(0);
     box.setSelLength(static_cast<int>(charCount(t)));
@@ -96,24 +98,37 @@
 // The write command
 // ===================================================================
 
+namespace {
+
+// The first empty box among the system information's own and the
+// engineering values, for the engineer to be led to; nullptr when all of
+// them are filled. The AQ values and the alarm limits are not among them:
+// the channels give their texts only.
+ui::Widget* firstEmptyBox(SysInfoPanel& f, channels::SysWritePort& channels) {
+    for (ui::TextBox* t : {&f.txtSeries, &f.txtModuleAddr, &f.uPortTxt, &f.cpuTxt, &f.txtDIPrevent,
+                           &f.txtTempComp})
+        if (t->text().empty()) return t;
+    if (f.ComboCold.text().empty()) return &f.ComboCold;
+    for (ui::TextBox* t : {&f.ScanCtrl, &f.ScanInterval, &f.txtSubErr, &f.txtSubcommIntv,
+                           &f.txt_RSDataTime[0], &f.txtSubWaitTime, &f.Text_ErrorTimeComm2,
+                           &f.Text_InterTimeComm2, &f.txt_RSDataTime[1], &f.Text_WaitTimeComm2})
+        if (t->text().empty()) return t;
+    for (int i = 0; i <= 10; ++i)
+        if (channels.prjvalText(i).empty()) return &channels.prjvalBox(i);
+    for (int i = 0; i < 6; ++i)
+        if (f.txt_MAC[i].text().empty()) return &f.txt_MAC[i];
+    for (int i = 0; i < 4; ++i)
+        if (f.txtIp[i].text().empty()) return &f.txtIp[i];
+    return nullptr;
+}
+
+}  // namespace
+
+// Only answers; the write command leads the engineer to the empty box.
 bool Form1SysWrite::CheckParam() {
-    auto filled = [](const ui::TextBox& t) { return !t.text().empty(); };
-    for (const ui::TextBox* t : {&f_.txtSeries, &f_.txtModuleAddr, &f_.uPortTxt, &f_.cpuTxt, &f_.txtDIPrevent,
-                                 &f_.txtTempComp})
-        if (!filled(*t)) return false;
-    if (f_.ComboCold.text().empty()) return false;
-    for (const ui::TextBox* t : {&f_.ScanCtrl, &f_.ScanInterval, &f_.txtSubErr, &f_.txtSubcommIntv,
-                                 &f_.txt_RSDataTime[0], &f_.txtSubWaitTime, &f_.Text_ErrorTimeComm2,
-                                 &f_.Text_InterTimeComm2, &f_.txt_RSDataTime[1], &f_.Text_WaitTimeComm2})
-        if (!filled(*t)) return false;
-    for (int i = 0; i <= 10; ++i)
-        if (channels_.prjvalText(i).empty()) return false;
+    if (firstEmptyBox(f_, channels_)) return false;
     for (int i = 0; i < 8; ++i)
         if (channels_.aqPrjvalText(i).empty() || channels_.aiUpText(i).empty() || channels_.aiDownText(i).empty()) return false;
-    for (int i = 0; i < 6; ++i)
-        if (!filled(f_.txt_MAC[i])) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!filled(f_.txtIp[i])) return false;
     return true;
 }
 
@@ -121,6 +136,7 @@
     std::int16_t v = 0;
     const auto check = channels_.checkPrjval(i, v);
     if (check != channels::PrjvalCheck::Ok) {
+        common::selectRefusedBox(channels_.prjvalBox(i), shell_.bringIntoView);
         message(check == channels::PrjvalCheck::NotNumber ? notNumberText : kPrjvalRangeText, "提示",
                 platform::MessageIcon::Exclamation);
         return false;
@@ -181,6 +197,7 @@
     const std::string hardware = f_.txthardwarenum.text();
     const std::size_t hwLen = charCount(hardware);
     if (hwLen != 14 && hwLen != 15) {
+        common::selectRefusedBox(f_.txthardwarenum, shell_.bringIntoView);
         message(kHardwareNumberText, common::kAppTitle);
         return std::nullopt;
     }
@@ -196,6 +213,9 @@
     if (!converted("cmdSetPara_Click(Form1)", [&] { d.record.AQPrjval = channels_.aqPrjvals(); }))
         return std::nullopt;
     if (!CheckParam()) {
+        // An empty alarm limit has no box to select here: the message alone.
+        if (ui::Widget* box = firstEmptyBox(f_, channels_))
+            common::selectRefusedBox(*box, shell_.bringIntoView);
         message(kParamEmptyText, common::kAppTitle);
         return std::nullopt;
     }
@@ -223,8 +243,9 @@
     writeSysParams(EnableChange{channel, flag});
 }
 
-// The command works on a draft: a refusal leaves the record and the window
-// as they were, and only a write that is queued keeps what it sends.
+// The command works on a draft: a refusal leaves the record and the
+// contents of the window as they were, with the box to correct selected
+// where it is known, and only a write that is queued keeps what it sends.
 void Form1SysWrite::writeSysParams(const std::optional<EnableChange>& enable) {
     common::guarded(log_, "cmdSetPara_Click(Form1)", [&] {
         const auto draft = clickDraft(enable);
